When a well-formed .npy file is misread or refused in the tests that read element types and runs of elements, the failure does not say which format version was being read, and a refusal does not say which case it hit. Each such failure should name its element type or run and the format version, so that the broken case is clear from the output.

Both places check the reader against files written with a given `major`, but no message mentions `major`. In the element type checks the message is `descr`, plus the index for a wrong value. In the run checks the shape and size comparisons have no message at all, and the other two print `first`, again with the index for a wrong element. The two versions put the dictionary at different offsets, so a fault in only one of them is quite likely, and today's output hides exactly that.

A refusal is worse. If the `NpyArray` constructor throws `NpyError`, nothing here catches it, so it leaves the test body and the remaining cases do not run. The error text carries the path, but every type check writes the same `types.npy`, so the path does not identify the element type or the version.

I want one description per case that applies to every assertion in it, which is what `SCOPED_TRACE` does. Appending `major` to each message by hand would repeat the same text, and it would be easy to leave out of the next assertion. The trace alone does not cover a refusal, though: its object is destroyed while the exception unwinds, before GoogleTest reports it. So I put the trace outside a `try` and catch `NpyError` inside the traced scope, where `ADD_FAILURE` reports `error.what()` with the trace still active. With the case named there, the individual messages only need what is specific to them: the element index, and `type_name()` where the type or the in-place pointer is wrong.

Take `descr` "<u4" with `major` 2 and a first element that comes back wrong. The present message ends in "<u4 0", exactly as it would for version 1. The new one says "element 0" under the trace "<u4 in format version 2". For a run with `first` 1023 and `count` 1025, a wrong size now prints two numbers and no start position. With the trace it also says "elements 1023 to 2048 in format version 1", or 2. The end is exclusive, so an empty run shows the same number twice, which is still clear.

Every comparison stays as strict as it is, and a refusal still fails the test. What differs is that the cases after a refusal now run too, so one run of the test shows whether a single type or a whole version is affected. A failed `ASSERT_EQ` behaves as before: it returns from the lambda in the type checks and ends the test in the run checks. I catch only `NpyError`, because that is how the reader reports a file it cannot read; any other exception still escapes and fails the test as a crash in the reader should. No new test is needed, since the added text appears only when an existing check fails.

@@ -21,12 +21,18 @@
             // Each check rewrites the same scratch file. The array of the previous check went out
             // of scope with its call, so nothing still reads the old contents.
             const std::string path = write_scratch("types.npy", npy_bytes(descr, shape, data, major));
-            const NpyArray array(path);
-            EXPECT_EQ(array.type(), type) << descr;
-            EXPECT_EQ(array.shape(), shape) << descr;
-            ASSERT_EQ(array.size(), expected.size()) << descr;
-            for (std::size_t k = 0; k < expected.size(); k++)
-                EXPECT_EQ(array.real(k), expected[k]) << descr << " " << k;
+            // The trace stands outside the try block, so that a refusal is reported with it too.
+            SCOPED_TRACE(descr + " in format version " + std::to_string(major));
+            try {
+                const NpyArray array(path);
+                EXPECT_EQ(array.type(), type) << "read as " << array.type_name();
+                EXPECT_EQ(array.shape(), shape);
+                ASSERT_EQ(array.size(), expected.size());
+                for (std::size_t k = 0; k < expected.size(); k++)
+                    EXPECT_EQ(array.real(k), expected[k]) << "element " << k;
+            } catch (const NpyError& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+            }
         };
         check("|b1", raw(std::vector<unsigned char>{1, 0, 1, 1, 0, 0}), NpyType::boolean, {1, 0, 1, 1, 0, 0});
         check("|u1", raw(std::vector<unsigned char>{0, 255, 7, 1, 2, 3}), NpyType::uint8, {0, 255, 7, 1, 2, 3});
@@ -144,11 +150,18 @@
             // shape() still describes the whole array in the file, while size() and the element
             // pointer cover the run alone. The run {3000, 0} starts exactly at the end and is
             // accepted because it asks for nothing.
-            const NpyArray run(path, first, count);
-            EXPECT_EQ(run.shape(), (std::vector<long long>{3, 1000}));
-            ASSERT_EQ(run.size(), count);
-            ASSERT_TRUE(count == 0 || run.as<int>() != nullptr) << first;
-            for (std::size_t k = 0; k < count; k++) ASSERT_EQ(run.as<int>()[k], values[first + k]) << first << " " << k;
+            SCOPED_TRACE("elements " + std::to_string(first) + " to " + std::to_string(first + count) +
+                         " in format version " + std::to_string(major));
+            try {
+                const NpyArray run(path, first, count);
+                EXPECT_EQ(run.shape(), (std::vector<long long>{3, 1000}));
+                ASSERT_EQ(run.size(), count);
+                ASSERT_TRUE(count == 0 || run.as<int>() != nullptr) << "held as " << run.type_name();
+                for (std::size_t k = 0; k < count; k++)
+                    ASSERT_EQ(run.as<int>()[k], values[first + k]) << "element " << k << " of the run";
+            } catch (const NpyError& error) {
+                ADD_FAILURE() << "refused: " << error.what();
+            }
         }
         try {
             // 2000 + 1001 = 3001, a single element past the end, so an off-by-one in the bounds
